Several heading tests pass when the behaviour they describe is broken. The depth-span cases never compare how many rows or columns each heading covers. The refused depth span claims that no breadth changed, but nothing checks this. In the row pass table, a data row left without a heading is skipped silently, and two rows that end in equal headings look the same even if one node is listed twice. These tests should fail in such situations. Please also cover columns arriving out of order or twice, and row listings without spanning rows, including a listing that exactly fills its slots.

These tests turn a heading tree into a string and compare it with an expected string, so a test is only as strict as the string it builds. In a few places the string leaves out the property that the test is about. The heading code can then be wrong while the comparison still succeeds. I want to correct what the strings contain, and then add the cases that become worth having.

The first weak spot is `Built::shape`. For a heading it writes the kind, the label and, when it is nonzero, the depth span. For a group record it writes only "-". The breadth of the record never appears. Breadth is what merging cells changes on a heading that already exists, so a depth-span case with several cells currently checks that the nodes are shared but not that they are counted.

The case whose class label receives levels 2, 3 and 1 shows this. Today it expects `2:1+1[-[1:1 1:2 1:3 ] ] `. If the label kept a breadth of 1 while three level columns hang below it, the string would be exactly the same. With the breadth written after the span, the expectation is `2:1+1/3[-[1:1/1 1:2/1 1:3/1 ] ] `, and a label stuck at 1 gives `2:1+1/1` and fails.

The values follow from the contract of `report_heading_update`. A new node starts with breadth 1, each matched node gains 1 when a cell adds something, and a cell that matches completely changes nothing. The first of the three cells creates the label and the other two each add 1, which gives 3. The existing cases with one cell simply have 1 on every heading.

I leave the fillers as a bare "-". The contract says that group nodes are looked through during matching, and it does not say plainly whether a shared filler gains breadth as a matched node does. Writing a number there would fix a guess in the expectations. The headings themselves have a stated rule, and they are what these cases describe.

With breadth visible, two more cases are useful. One repeats the operator crossing with cells 2, 1 and 2 again. Level 1 has to go in front of level 2, each level carries its own `2:3+1/1` and filler, and the label ends at 2 because the last cell repeats a column. The other sends the same row twice and expects `2:3+1/1 `, so a repeated row that raises the breadth is caught.

The refusal test has a related problem. Its message says "nothing hung, no breadth changed", but the assertion only compares the string of the children with an empty string. `shape` starts with the children of the node it is given, so the crossing's own record is never looked at. Since the tree has no other heading at that moment, that record is the one whose breadth could have changed. I keep its breadth before the refused cell and compare it afterwards, with a message for each assertion. Comparing with the earlier value avoids assuming what a new crossing node starts with.

The second group of weaknesses is in the row pass table. The loop over `per_row` appends kind and label only for entries that are not null. If the pass stored `1:1` in slot 0, left slot 1 empty and put `1:2` in slot 2, the loop would still produce `1:1 1:2 ` and the first case would pass. The header describes `per_row` as receiving the heading that ends each data row, so the slot index is part of the result and must be part of the text.

Equal headings in different places are the other half of the problem. In the case with two class variables the expected rows are `1:12 1:13 1:12 `, where the first and third entries are different nodes: one hangs under level 1 of the first variable and the other under its level 2. If the pass listed the first `1:12` node again for the third row, the text would not change. The case with "Mean" has the same blind spot, because both of its rows read `2:3`.

I considered comparing node pointers, but then each case would have to find its nodes by hand, and a failure would print addresses. I also considered printing the position of each node among its siblings, but that says nothing about which parent it hangs under. A path of headings from below the crossing's node is readable and follows from the tree shape that the same case already checks. So `Built` gets a `row_ends` helper that walks the `parent` links up to `crossing_node`, joins the headings with ">" and writes "-" for an empty slot.

With that helper the case with two class variables expects `2:1>1:1>1:12 2:1>1:1>1:13 1:2>1:12 - `. Listing the first node twice would give `2:1>1:1>1:12` in the third place and fail. The array has four slots and this case has three data rows, so the trailing "-" also requires the slot past the last row to stay empty. The loop stops at `crossing_node` or at a null parent, so a node from outside the crossing would print a longer path instead of being accepted.

I add a case to the same table in which three levels arrive as 3, 1, 2, each with "Mean" beneath it. The rows must come out as `1:1>2:3 1:2>2:3 1:3>2:3 - `. This keeps the order of the tree apart from the order of the cells, and it gives three equal ending headings that only the path can tell apart.

The table uses layout code -1 throughout, while the header says that the walk which lists rows runs for any layout code. The refusal test that follows covers code 0, but only when there are too many headings. I add a test with code 0 in which the labels stay above their levels. One case has three levels for three slots, which is the boundary next to that refusal. The other has two levels under "Mean" and a class label, with one slot left over, and expects `2:3>2:1>1:1 2:3>2:1>1:3 - `.

All of this stays inside the tests. The existing tree shapes in the row pass table are compared as before, and the expected texts that change only become more specific. `row_ends` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The new expectations come from the documented contracts and from the shapes that the cases already check, but they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -196,14 +197,30 @@
     Status s = report_heading_entries(crossing, direction, index, levels, kText, entries, &counts);
     return s ? s : report_heading_update({crossing_node, &crossing, direction, {entries, 8}, counts, pool}, nullptr);
   }
-  // "kind:label+span" per node (fillers "-"), children in brackets.
+  // The heading listed for each data row, in row order, as its path below the
+  // crossing's node ("kind:label>kind:label"); "-" for a row that has none.
+  std::string row_ends(std::span<Object* const> per_row) const {
+    std::string out;
+    for (Object* end : per_row) {
+      std::string path;
+      for (Object* n = end; n && n != crossing_node; n = tree_data(n)->parent) {
+        const HeadingRecord* r = report_node_record(n);
+        std::string step = std::to_string(r->kind) + ":" + std::to_string(r->label);
+        path = path.empty() ? step : step + ">" + path;
+      }
+      out += (path.empty() ? std::string("-") : path) + " ";
+    }
+    return out;
+  }
+  // "kind:label+span/breadth" per node (fillers "-"), children in brackets.
   static std::string shape(Object* node) {
     std::string out;
     for (Object* c = tree_data(node)->first_child; c; c = tree_data(c)->next) {
       const HeadingRecord* r = report_node_record(c);
       out += r->kind == heading_kind::group ? std::string("-")
                                              : std::to_string(r->kind) + ":" + std::to_string(r->label) +
-                                                   (r->depth_span ? "+" + std::to_string(r->depth_span) : "");
+                                                   (r->depth_span ? "+" + std::to_string(r->depth_span) : "") +
+                                                   "/" + std::to_string(r->breadth);
       if (tree_data(c)->first_child) out += "[" + shape(c) + "]";
       out += " ";
     }
@@ -244,14 +261,19 @@
     std::string shape;
   } cases[] = {
       {"a lone label spans the rows its crossing lacks", HeadingDirection::column, 3, 3, {other_term(3)}, {1},
-       "2:3+2[-[- ] ] "},
+       "2:3+2/1[-[- ] ] "},
       {"a class label spans down to its levels, which share one filler", HeadingDirection::column, 3, 3,
-       {class_term(1)}, {2, 3, 1}, "2:1+1[-[1:1 1:2 1:3 ] ] "},
+       {class_term(1)}, {2, 3, 1}, "2:1+1/3[-[1:1/1 1:2/1 1:3/1 ] ] "},
       {"an operator's slack goes to the heading it begins with", HeadingDirection::column, 4, 4,
        {followed(class_term(1)), operator_term(2, 1), other_term(3, 1)}, {1},
-       "2:1[1:1[2:3+1[- ] ] ] "},
+       "2:1/1[1:1/1[2:3+1/1[- ] ] ] "},
+      {"each level has its own spanning heading, and a repeated column is counted once", HeadingDirection::column, 4, 4,
+       {followed(class_term(1)), operator_term(2, 1), other_term(3, 1)}, {2, 1, 2},
+       "2:1/2[1:1/1[2:3+1/1[- ] ] 1:2/1[2:3+1/1[- ] ] ] "},
       {"row headings take their spans as columns, with no fillers", HeadingDirection::row, 2, 2, {other_term(3)}, {1},
-       "2:3+1 "},
+       "2:3+1/1 "},
+      {"a repeated row is counted once", HeadingDirection::row, 2, 2, {other_term(3)}, {1, 1},
+       "2:3+1/1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,12 +286,14 @@
 TEST(ReportHeadingTree, ADepthSpanPastTheCrossingsLevelsIsRefused) {
   NodeEnv env;
   Built b(HeadingDirection::column, 2, 5, {other_term(3)});
+  const auto breadth_before = b.crossing_record.breadth;
   std::string log;
   host_log_capture(&log);
   EXPECT_EQ(b.cell(1), st::bad_item);
   host_log_capture(nullptr);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(Built::shape(b.crossing_node), "") << "nothing hung, no breadth changed";
+  EXPECT_EQ(Built::shape(b.crossing_node), "") << "nothing hung";
+  EXPECT_EQ(b.crossing_record.breadth, breadth_before) << "no breadth changed";
 }
 
 // A column level whose style merges from a heading is registered on the
@@ -319,14 +343,18 @@
     std::vector<CrossingTerm> parts;
     std::vector<std::pair<int64_t, int64_t>> cells;
     std::string shape;
-    std::string rows;  // the headings that end the data rows
+    std::string rows;  // the heading that ends each of the four row slots (Built::row_ends)
   } cases[] = {
       {"levels without more below follow the label as rows", {class_term(1)}, {{1, 0}, {2, 0}},
-       "2:1^ 1:1 1:2 ", "1:1 1:2 "},
+       "2:1^ 1:1 1:2 ", "1:1 1:2 - - "},
       {"a blank filler in RowHeader completes the label's row", {sex, other_term(3)}, {{1, 0}, {2, 0}},
-       "2:1^[2:0^ ] 1:1[2:3 ] 1:2[2:3 ] ", "2:3 2:3 "},
+       "2:1^[2:0^ ] 1:1[2:3 ] 1:2[2:3 ] ", "1:1>2:3 1:2>2:3 - - "},
+      {"equal headings end the rows of their own levels, whatever the cell order", {sex, other_term(3)},
+       {{3, 0}, {1, 0}, {2, 0}}, "2:1^[2:0^ ] 1:1[2:3 ] 1:2[2:3 ] 1:3[2:3 ] ",
+       "1:1>2:3 1:2>2:3 1:3>2:3 - "},
       {"the first level keeps the class variable it leads, which spans in turn", {followed(class_term(1)), age_term},
-       {{1, 12}, {1, 13}, {2, 12}}, "2:1^[1:1[2:4^ 1:12 1:13 ] ] 1:2[2:4^ 1:12 ] ", "1:12 1:13 1:12 "},
+       {{1, 12}, {1, 13}, {2, 12}}, "2:1^[1:1[2:4^ 1:12 1:13 ] ] 1:2[2:4^ 1:12 ] ",
+       "2:1>1:1>1:12 2:1>1:1>1:13 1:2>1:12 - "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,10 +378,7 @@
       return out;
     };
     EXPECT_EQ(shape(b.crossing_node), c.shape);
-    std::string rows_text;
-    for (Object* n : per_row)
-      if (n) rows_text += std::to_string(report_node_record(n)->kind) + ":" + std::to_string(report_node_record(n)->label) + " ";
-    EXPECT_EQ(rows_text, c.rows);
+    EXPECT_EQ(b.row_ends(per_row), c.rows);
   }
 }
 
@@ -396,6 +421,32 @@
     } else {
       EXPECT_EQ(got, &merging);
     }
+  }
+}
+
+// With a layout code of 0 the labels stay above their levels, and each level
+// is still listed for its own data row, in the tree's order.
+TEST(ReportRowPass, WithoutSpanningRowsEachDataRowGetsItsOwnLevel) {
+  NodeEnv env;
+  const struct {
+    const char* name;
+    std::vector<CrossingTerm> parts;
+    std::vector<int64_t> cells;
+    std::string rows;
+  } cases[] = {
+      {"as many levels as slots fill them all", {class_term(1)}, {2, 3, 1}, "2:1>1:1 2:1>1:2 2:1>1:3 "},
+      {"a slot past the last data row stays empty", {followed(other_term(3)), class_term(1)}, {3, 1},
+       "2:3>2:1>1:1 2:3>2:1>1:3 - "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b(HeadingDirection::row, 2, 2, c.parts);
+    for (int64_t level : c.cells) ASSERT_EQ(b.cell(level), 0);
+    const Crossing* list[] = {&b.crossing};
+    const CrossingList rows{list, 1, 0};
+    Object* per_row[3] = {};
+    ASSERT_EQ(report_row_heading_pass({b.root, &rows, 0, 1, nullptr, b.pool, per_row}), 0);
+    EXPECT_EQ(b.row_ends(per_row), c.rows);
   }
 }
 
